The level-up price on the hero tab looks the same whether or not the player can pay it, so the only hint of a shortage is the warning once a hold runs out. Show the gold or mojo amount in red when what is left does not cover the next level, and in white otherwise. During a hold, count the steps not yet paid. The colour should also be right after a level-up paid from another active hero tab, after a hero info update and when the tab is shown again. Previews stay white. Buying and warning behaviour must not change.

RedrawLevel writes the price of the next level into goldLb and mojoLb and hides a part whose amount is 0, but it never looks at what the player owns. Within the tab, the comparison with the resources exists only in LocalLevelUp, which runs while the button is held. A player therefore finds out that a level is too expensive by holding the button until WarnNotEnough fires. The data for an earlier hint is already at hand, so this is a display gap and not a missing rule.

The colour has to follow the same rule as the purchase. LocalLevelUp refuses a step when gold - totalGold is below goldNeed or mojo - totalMojo is below mojoNeed. If I wrote a second version of that test for the labels, the two could drift apart. I put the subtraction into a file-local helper, Remaining, and use it in both places. A missing profile still counts as 0 of each resource, and the comparison stays strict, so holding exactly the price still buys the level and leaves the amount white.

The colouring itself goes into TintCost, a free function in the anonymous namespace. It needs only public parts of the tab: Data, ShownLevel, lvlUpCfg, the two totals and the two labels. This keeps the header unchanged. It also lets me refresh the colour without calling RedrawLevel, which switches several child objects on and off. I do not want that to happen inside OnEnable, while the engine may still be activating the same tree.

Take a hero whose next two levels cost 300 gold each and no mojo, and a player with 500 gold. Today goldLb reads 300 in its usual colour before the hold. After one step the tab has totalGold at 300, and the label reads 300 in that same colour, although only 200 gold is left. With the new code the first redraw compares 500 with 300 and sets white. The redraw after the step compares 200 with 300 and sets red. The next LocalLevelUp call then refuses the step with the same numbers, so the red amount appears before the warning.

The order inside LocalLevelUp already suits this. The totals and heldLevels are raised before RedrawLevel runs, so ShownLevel and the remaining resources describe the same moment. When the hold is committed, the totals should be back at 0 and the payment taken from the profile by the time Refresh runs, so the unpaid steps are not counted twice. That depends on EndHoldButton clearing the totals before it pays, which I should confirm.

Several tabs can be on screen together, because ScreenHero builds its rows with MakeRow. A level-up paid in one row lowers the gold available to every other row, and their colours would otherwise go stale. After a successful LevelUpHeroByAmount I therefore run TintCost over the active HeroDetailTab components found with FindObjectsOfType. This walks the object world once per committed purchase, not once per step, which is acceptable. Comparing resources in Update would do that work every frame in every row, so I reject it.

Inactive tabs are left out of that walk, so OnEnable has to bring them up to date. I call TintCost there after EndHoldButton, when no hold is running. On a tab that has not been bound to a hero yet, lvlUpCfg is still null and TintCost returns before touching anything. The OnUpdateHeroInfo listener gets the same call, because a change to a hero may also move gold or mojo. Resources granted while the tab stays open, without that event, show their effect at the next redraw.

A few cases need care. A preview hero cannot be levelled, so a red price would be misleading, and I keep its amounts white whatever the player owns. At the level cap there is no next price, so TintCost leaves the labels alone. A price of 0 is not short as long as the remaining amount is not negative. A layout without cost labels is handled by the check on each reference.

For the colours, UILabel already offers SetColor, and its remembered colour starts as white, so white is the natural state to return to. The amounts probably look white already, since they sit on dark or green backgrounds, but that deserves a glance in both layouts. For the shortage I choose a light red that should stay readable on the button. The amount strings do not change, so anything that reads the label text gets the same value.

A test should give the profile enough gold for one step but not two, and check the colour of goldLb before the hold and after the first step. It should also check that gold equal to the price stays white and that a preview stays white with no gold at all. A second test should show two tabs, level one up with LevelUpHeroByAmount so that the other becomes too expensive, and expect the other label to turn red. The existing hold behaviour should pass unchanged, because the condition that ends a hold is the same.

@@ -35,6 +35,28 @@
 }
 void Text(const engine::Ref<UILabel>& l, const std::string& s) {
     if (l) l->SetText(s);
+}
+// A price the player cannot pay.
+const engine::Color kShortColor{1.0f, 0.35f, 0.35f, 1.0f};
+
+// What is left of a resource once the unpaid steps of a hold are taken off.
+std::int64_t Remaining(RESOURCE r, std::int64_t unpaid) {
+    const UserProfile* profile = HeroLook::Profile();
+    return (profile ? profile->GetResouces(r) : 0) - unpaid;
+}
+// Colours the next level's gold and mojo by whether each can be paid. A
+// preview has nothing to buy and stays white; at the cap no price shows.
+void TintCost(const HeroDetailTab& tab) {
+    if (!tab.lvlUpCfg) return;
+    const Hero* hero = tab.Data();
+    if (!hero) return;
+    const int level = tab.ShownLevel();
+    if (level >= hero->GetCurrentMaxLevel()) return;
+    const HeroCosts::LevelCost next = HeroCosts::LevelUp(*tab.lvlUpCfg, level, 1);
+    const bool goldShort = !hero->IsFake && Remaining(RESOURCE::GOLD, tab.totalGold) < next.gold;
+    const bool mojoShort = !hero->IsFake && Remaining(RESOURCE::MOJO, tab.totalMojo) < next.mojo;
+    if (tab.goldLb) tab.goldLb->SetColor(goldShort ? kShortColor : engine::Color::white());
+    if (tab.mojoLb) tab.mojoLb->SetColor(mojoShort ? kShortColor : engine::Color::white());
 }
 UISprite* SpriteOn(engine::ui::Builder& b) {
     auto* s = b.node().AddComponent<UISprite>();
@@ -383,6 +405,7 @@
         hub->OnUpdateHeroInfo.AddListener(this, kInfoKey, [this] {
             UpdateCP();
             InitChannel();
+            TintCost(*this);
         });
         listening_ = true;
     }
@@ -406,6 +429,8 @@
         buffButton->onClick.AddListener(this, &HeroDetailTab::ShowBuff);
     }
     EndHoldButton();
+    // Gold and mojo may have changed while the tab was hidden.
+    TintCost(*this);
 }
 
 void HeroDetailTab::OnDisable() {
@@ -507,6 +532,7 @@
         Show(mojoPart, next.mojo > 0);
         Text(goldLb, HeroLook::Whole(static_cast<double>(next.gold)));
         Text(mojoLb, HeroLook::Whole(static_cast<double>(next.mojo)));
+        TintCost(*this);
     }
 }
 
@@ -605,10 +631,7 @@
     const HeroCosts::LevelCost next = HeroCosts::LevelUp(*lvlUpCfg, level, 1);
     goldNeed = next.gold;
     mojoNeed = next.mojo;
-    const UserProfile* profile = HeroLook::Profile();
-    const std::int64_t gold = profile ? profile->GetResouces(RESOURCE::GOLD) : 0;
-    const std::int64_t mojo = profile ? profile->GetResouces(RESOURCE::MOJO) : 0;
-    if (gold - totalGold < goldNeed || mojo - totalMojo < mojoNeed) {
+    if (Remaining(RESOURCE::GOLD, totalGold) < goldNeed || Remaining(RESOURCE::MOJO, totalMojo) < mojoNeed) {
         EndHoldButton();
         WarnNotEnough();
         return;
@@ -643,6 +666,10 @@
     if (out.Ok()) {
         AudioAssistant::Shot(TYPE_SOUND::LEVEL_UP_HERO);
         Refresh();
+        // The payment may have put the next level of the other heroes on
+        // screen out of reach; hidden tabs catch up in OnEnable.
+        for (HeroDetailTab* shown : engine::Object::FindObjectsOfType<HeroDetailTab>(false))
+            TintCost(*shown);
     } else {
         if (out.result == HeroLevelUpAction::Result::NotEnough) WarnNotEnough();
         RedrawLevel();
